While QueueSelected works through a large selection, its pumps can run a second queueing command. That inner command shares state with the outer one. Its overwrite answer then decides about the outer command's remaining files, so a "Yes to All" meant for one target can silently cover another. The look-ups of target directories are lost, and the busy cursor goes off too early.

Each queueing command should keep its own answer and look-ups, and the cursor should stay on until the outer command finishes. An answer given during a command should not outlive it. Queueing a ticked directory should also become a step of its own, outside QueueSelected's long body.

QueueSelected keeps two pieces of per-command state in members of the session: overwriteAnswer_, the last reply to the overwrite question, and targetDirs_, the record of target directories already asked about. It sets the first to 0 and emplaces the second when it starts, and a scope guard resets targetDirs_ on the way out. That is correct as long as commands run strictly one after another.

They do not have to. The count lambda calls pump.Step() after each file, and the comment above it says that the window answers its buttons while a large tree is queued and that the walk before it pumps on its own. The window can therefore start another queueing command from inside the first. I have not checked whether the window disables its queueing buttons meanwhile, but the session should not depend on that.

The most harmful consequence concerns the overwrite answer. Suppose one.txt and two.txt are ticked and both exist in D:\Tgt. The user answers a plain Yes for one.txt, and the pump after it runs an inner command to D:\Else, where the user chooses Yes to All. When the inner command returns, overwriteAnswer_ still holds platform::mrYesToAll. For two.txt the test for mrYesToAll and mrNoToAll then skips the box, and the file is queued to replace the one in D:\Tgt although nobody agreed to that.

The opposite case is merely annoying. If the outer command was answered with Yes to All and the inner one meets no existing file, the inner command leaves the value 0 behind, and the outer command asks again at its next existing file. A Cancel in the inner command is worse, because QueueFile returns false as soon as overwriteAnswer_ is mrCancel, so the rest of the outer selection is refused without a word.

targetDirs_ suffers in a similar way. The inner command's emplace discards what the outer one had learned, and its guard leaves the optional empty. The outer command then goes on without its record, and each later file has its target asked for directly. The results are still right, but the saving is gone, and it matters most on a share, where each question is a round trip.

The busy cursor has the same flaw on a smaller scale. BusyCursor calls SetBusyCursor(false) in its destructor, so the end of an inner command turns the cursor off while the outer one still has files to queue. If the window stacks its cursors this may already work, but a plain on/off window gets it wrong. The call should therefore be correct for either kind.

My remedy is to treat the two members as the state of the command currently running. A small CommandScope takes both values out on entry and gives the command an answer of 0 and an empty record. Its destructor puts the outer values back, also when an exception leaves the scope. In the first example the inner scope restores mrYes, so two.txt raises its own box. In the second it restores mrYesToAll, and no further box appears.

One alternative is to refuse a second command while one is running. That would take away something the pumps deliberately allow, and it would need a message or a silent refusal that nobody asked for. Another is to pass the state through QueueFile as parameters, but QueueFile is also called directly by benchmarks, tests and trials, so its signature should stay. Saving and restoring leaves both the public interface and the members as they are.

CommandScope also knows whether it is nested, because targetDirs_ already holds a record only when another command is at work. Nested() hands that fact to BusyCursor, which then neither turns the cursor on nor off. A window that keeps a flag and one that stacks cursors both see one matched pair of calls, made by the outermost command. The inner command's summary box then appears under the outer command's busy cursor, which I accept because the outer work really is unfinished.

Where the scope sits matters. I open it inside the existing block, directly before BusyCursor, so both end before the summary is built and shown. The present guard holds the record until the function returns, summary box included, although no file is queued by then. With the scope in the block, a filled targetDirs_ and a busy cursor cover the same stretch, so Nested() can safely stand for both.

There is one visible effect beyond nesting. Today an answer stays in overwriteAnswer_ after the command ends, so a direct QueueFile call made after a cancelled command is refused. With the scope, the answer from before the command comes back, which is 0 for a session that has asked nothing yet. A direct call therefore asks about an existing target instead of inheriting a reply meant for other files. Direct calls outside a command still share the answer among themselves, as they do now.

QueueSelected is also hard to follow in this respect, since the walk of a ticked directory, the path arithmetic for each file and the trailing RemoveDir row all sit in the middle of its loop. I move that part into a function, QueueTree, which gets the session, the request, the directory and the count callback. It needs only the public QueueFile and QueueRemoveDir, so it can live in the unnamed namespace. A std::function for the callback costs one indirect call per file, which is negligible next to queueing a row.

The move must not alter any result. For sourceDir "D:\Src" and the file D:\Src\Dir\Sub\a.txt, fileDir is "D:\Src\Dir\Sub", rel becomes "Dir\Sub" once its leading separator is dropped, and the target directory is JoinPath of the target and "Dir\Sub", as before. A file directly under a drive root keeps the root's separator through the cut == 2 case. The RemoveDir row still follows all the files of its tree, and only for ActionMove. Unticking stays in QueueSelected, ahead of the skip for dot entries.

A test can install a hook with platform::SetPumpHook and start an inner QueueSelected on the first pump, with a guard so that it does so only once, since the inner command pumps too. One case should answer Yes outside and Yes to All inside, and expect a box for the outer command's next existing file. A second should answer Yes to All outside, let the inner command ask nothing, and expect no further box. The recording window should see SetBusyCursor(true) once and SetBusyCursor(false) once across both commands. A last case should cancel a command and then call QueueFile directly for an existing target, expecting the question to be asked.

@@ -9,11 +9,14 @@
 #include "queue/TreeWalk.h"
 #include "queue/Vocabulary.h"
 
-#include <QScopeGuard>
+#include <QHash>
 #include <QStringList>
 
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace queue {
 namespace {
@@ -25,13 +28,53 @@
 public:
     // Turns the cursor off in the destructor, so it also goes off when an exception leaves the
     // scope; in QueueSelected the scope closes before the summary box appears.
-    explicit BusyCursor(QueueWindow& window) : window_(window) { window_.SetBusyCursor(true); }
-    ~BusyCursor() { window_.SetBusyCursor(false); }
+    // A command inside the pumps of another (nested) leaves the cursor alone: the outer one turned
+    // it on and is still at work when the inner one ends.
+    BusyCursor(QueueWindow& window, bool nested) : window_(nested ? nullptr : &window) {
+        if (window_) window_->SetBusyCursor(true);
+    }
+    ~BusyCursor() {
+        if (window_) window_->SetBusyCursor(false);
+    }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 
 private:
-    QueueWindow& window_;
+    QueueWindow* window_;  // null: the cursor belongs to the outer command
+};
+
+// What the files of one queueing command share, for the length of that command: the last answer to
+// the overwrite question and the target directories asked about. A command starts with neither.
+// Its pumps may run another command; the outer one then finds its own state again, so an answer
+// given in one command does not decide about the files of the other.
+class CommandScope {
+public:
+    using TargetDirs = std::optional<QHash<QString, int>>;
+
+    CommandScope(std::int32_t& answer, TargetDirs& targetDirs)
+        : answer_(answer),
+          targetDirs_(targetDirs),
+          outerAnswer_(std::exchange(answer, 0)),
+          outerTargetDirs_(std::exchange(targetDirs, std::nullopt)) {
+        targetDirs_.emplace();
+    }
+    // Puts the outer state back on every exit, exceptions included. Outside any command that is no
+    // cache at all, so later QueueFile calls ask the device each time.
+    ~CommandScope() {
+        answer_ = outerAnswer_;
+        targetDirs_ = std::move(outerTargetDirs_);
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // Whether another command was at work when this one began: only then was there a cache.
+    bool Nested() const { return outerTargetDirs_.has_value(); }
+
+private:
+    std::int32_t& answer_;
+    TargetDirs& targetDirs_;
+    std::int32_t outerAnswer_;
+    TargetDirs outerTargetDirs_;
 };
 
 // The current and parent entries as the list shows them; a directory tick on either is skipped so
@@ -47,6 +90,38 @@
     if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Queues one ticked directory: the files below it, each to the same place below the target
+// directory, and for a Move the removal of the directory after them. count is told of each file
+// whether it was queued.
+void QueueTree(QueueSession& session, const QueueRequest& request, const QString& dirPath,
+               const std::function<void(bool queued)>& count) {
+    QStringList dirs;
+    QStringList files;
+    DirectoryIds ids;
+    std::vector<std::int64_t> sizes;
+    // files holds full paths, sizes runs parallel to it (index f serves both), and ids is keyed by
+    // directory path.
+    CollectTree(dirPath, QStringLiteral("*.*"), dirs, files, &ids, &sizes);
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        const QString& file = files[f];
+        const qsizetype cut = file.lastIndexOf(Separator);
+        // A root keeps its separator: C:\ holds C:\a.txt.
+        const QString fileDir = file.left(cut == 2 ? 3 : cut);
+        const QString fileName = file.mid(cut + 1);
+        // Where the file lies below the source directory: "Dir\Sub".
+        QString rel = fileDir.mid(request.sourceDir.size());
+        // With sourceDir "D:\Src", mid(6) gives "\Dir\Sub", and the leading separator goes here.
+        if (rel.startsWith(Separator)) rel.remove(0, 1);
+        const auto id = ids.constFind(fileDir);
+        count(session.QueueFile(fileDir, fileName, platform::JoinPath(request.targetDir, rel),
+                                request.action, id != ids.cend() ? &*id : nullptr,
+                                sizes[std::size_t(f)]));
+    }
+    // Appended after all the tree's files, so the run reaches it only once their rows come before
+    // it.
+    if (request.action == ActionMove) session.QueueRemoveDir(dirPath, ActionRemoveDir);
 }
 
 // Only these answers mean anything to the rest of the command; whatever else
@@ -110,6 +185,7 @@
                              std::optional<std::int64_t> size) {
     // The duplicate check comes before any dialog, so a row already queued never raises the
     // overwrite question; after a Cancel, every remaining file of the command is refused silently.
+    // During a command the answer is that command's own (CommandScope).
     if (table_.IsQueued(sourceDir, fileName, targetDir)) return false;
     if (overwriteAnswer_ == platform::mrCancel) return false;
 
@@ -118,8 +194,8 @@
     // What might be overwritten without a word is not queued.
     if (!exists) return false;
     if (*exists) {
-        // After YesToAll or NoToAll no box appears again; a plain Yes or No is asked afresh at the
-        // next existing file.
+        // After YesToAll or NoToAll no box appears again in the same command; a plain Yes or No is
+        // asked afresh at the next existing file.
         if (overwriteAnswer_ != platform::mrYesToAll && overwriteAnswer_ != platform::mrNoToAll) {
             overwriteAnswer_ = KnownAnswer(platform::MessageDlg(
                 target + QStringLiteral(" exists, do you want to override it?"),
@@ -161,11 +237,6 @@
     int added = 0;
     int notAdded = 0;
     std::exception_ptr unreadable;
-    overwriteAnswer_ = 0;
-    targetDirs_.emplace();
-    // Drops the cache on every exit, exceptions included, so later QueueFile calls outside a
-    // command ask the device each time.
-    const auto forget = qScopeGuard([this] { targetDirs_.reset(); });
     // The window paints the rows as they come and answers its buttons while
     // a large tree is queued; the walk before pumps on its own.
     platform::PacedPump pump;
@@ -174,7 +245,9 @@
         pump.Step();
     };
     {
-        BusyCursor busy(window_);
+        // Both end before the summary box: no file is queued after this block.
+        const CommandScope command(overwriteAnswer_, targetDirs_);
+        const BusyCursor busy(window_, command.Nested());
         const int entries = static_cast<int>(request.entries.size());
         for (int i = 0; i < entries; ++i) {
             const QueueEntry& entry = request.entries[static_cast<std::size_t>(i)];
@@ -188,33 +261,8 @@
             }
             if (IsDotText(entry.text)) continue;
 
-            const QString dirPath = platform::JoinPath(sourceDir, DirectoryName(entry.text));
-            QStringList dirs;
-            QStringList files;
-            DirectoryIds ids;
-            std::vector<std::int64_t> sizes;
-            // files holds full paths, sizes runs parallel to it (index f serves both), and ids is
-            // keyed by directory path.
-            CollectTree(dirPath, QStringLiteral("*.*"), dirs, files, &ids, &sizes);
-            for (qsizetype f = 0; f < files.size(); ++f) {
-                const QString& file = files[f];
-                const qsizetype cut = file.lastIndexOf(Separator);
-                // A root keeps its separator: C:\ holds C:\a.txt.
-                const QString fileDir = file.left(cut == 2 ? 3 : cut);
-                const QString fileName = file.mid(cut + 1);
-                // Where the file lies below the source directory: "Dir\Sub".
-                QString rel = fileDir.mid(sourceDir.size());
-                // With sourceDir "D:\Src", mid(6) gives "\Dir\Sub", and the leading separator goes
-                // here.
-                if (rel.startsWith(Separator)) rel.remove(0, 1);
-                const auto id = ids.constFind(fileDir);
-                count(QueueFile(fileDir, fileName, platform::JoinPath(targetDir, rel),
-                                request.action, id != ids.cend() ? &*id : nullptr,
-                                sizes[std::size_t(f)]));
-            }
-            // Appended after all the tree's files, so the run reaches it only once their rows come
-            // before it.
-            if (request.action == ActionMove) QueueRemoveDir(dirPath, ActionRemoveDir);
+            QueueTree(*this, request, platform::JoinPath(sourceDir, DirectoryName(entry.text)),
+                      count);
         }
 
         // A failure to count is held back until the summary has been shown, then rethrown last.
